Reports printed as text ignore the print options the user has saved for the queue. Someone who sets two copies, a smaller pitch, a paper size or duplex with lpoptions, for a queue or an instance of it, gets those settings from other programs but not from us, because our job is created with no options. Text jobs should carry the saved options. What the spooler merely reports about the printer should not go along, and the job's name and format stay ours to decide. Raw jobs should go on being created without options.

`submit` creates the job with `createDestJob` and passes `0, nullptr` for the option count and the option list. Whatever the user has saved for the destination is therefore dropped when the job is created. The destination is already at hand as `d.dest`, and a `cups_dest_t` has its own option list, in `num_options` and `options`. The need is simply that nothing takes the options from there and hands them to the job.

This matters most for text jobs. A text report is rendered by the queue's filters, as the rules at the top of the file say, and options such as `cpi`, `media` or `sides` are what tell those filters how to lay out a page. An instance of a queue exists mainly to hold such options, so choosing one has little effect if they never reach the job. Raw jobs are different: their bytes are already laid out for a line printer and go out unchanged, so I leave them without options and write that down as a rule.

Passing `d.dest->options` whole would be the shortest solution, but the list is mixed. libcups puts what the spooler reports about the queue, such as `printer-state` or `printer-make-and-model`, beside the saved options. Those are facts about the printer and not requests for a job. libcups probably skips most of them when it encodes the request, but I would rather not let the content of our request depend on that. So `jobOptions` copies only the entries that `isJobOption` accepts.

The reverse approach, a list of options that are allowed through, looks stricter but suits this job badly. Drivers define options of their own, and a fixed list would silently drop them, which is the same fault again on a smaller scale. The facts about a queue follow a pattern instead: they begin with `printer-` or `marker-`, apart from `device-uri` and `auth-info-required`. Excluding these is short and lets driver options through.

One name breaks the pattern. `printer-resolution` starts with `printer-`, yet it is a genuine job option that a user can save. The prefix test alone would lose it, so `isJobOption` accepts that name before it looks at the prefixes. Three further names are excluded for another reason: `document-format`, `raw` and `job-name` would compete with things this module decides itself, namely the format in `d.format` and the title that `submit` receives. A saved `raw` must not contradict a job that we have chosen to send as text.

Take a text queue whose list holds `copies=2`, `cpi=12`, `printer-resolution=600dpi`, `printer-state=3` and `device-uri` with some value. Today `createDestJob` gets a count of 0 and a null pointer, so the spooler applies its own defaults and one copy is the likely result. With the change the count is 3, and the list holds `copies`, `cpi` and `printer-resolution`. If the same list belongs to a destination whose `d.format` is `PrintFormat::Raw`, `jobOptions` returns an empty vector and the count is still 0.

The copies are shallow: each `cups_option_t` in the vector points at strings that the destination owns. This is safe because `d` is declared before the vector in `submit` and so outlives it. It also avoids `cupsAddOption` and `cupsFreeOptions`, which would be two more functions to resolve when libcups is loaded and a second list to free on every return path. Copying in the existing order matters too, since libcups probably keeps option lists sorted and searches them on that assumption.

Some queue defaults will go along with the user's own settings, because libcups also turns the spooler's defaults into options of the destination, for example `copies=1`. I see no reliable way to tell the two apart in the list, and no need to. A default sent back to the spooler that reported it asks for what would happen anyway. If the user has saved another value for the same name, that value should be the one in the list.

There is one new way to fail. If a saved option has a value that the spooler rejects, creating the job can now be refused where the report would have printed before. The existing branch already covers this: it returns "the printer refused the job" with the spooler's own text in brackets, and no job has been created that would need cancelling. I prefer that to printing in a form the user did not ask for. `submit` keeps its signature, so the channel code that hands over the collected bytes needs no change.

A test should save options for a text queue, submit a report and check that the created job carries them, with `printer-resolution` among them and no `printer-state` or `device-uri`. A second case should force raw on the same queue and check that the job is created without options. A saved `job-name` is worth a third case, because the title passed to `submit` has to win. These belong with the end-to-end printer tests, since `isJobOption` and `jobOptions` are local to this module.

@@ -12,6 +12,10 @@
  *    printer. Any other queue is sent the report as UTF-8 text for its
  *    filters to render (see print_format.h); KORVANEL_PRINT_FORMAT forces
  *    either;
+ *  - a text job carries the options saved for its destination (lpoptions:
+ *    copies, cpi, media, sides ...), without what the spooler only reports
+ *    about the queue; the job's name and format stay this module's. A raw
+ *    job carries none, as its bytes are laid out already;
  *  - no call waits on the spooler without limit: connecting gives up after
  *    a few seconds and so does every wait for an answer. Every request is
  *    made on this module's own connection;
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/shared_library.h"
 #include "reports/print_format.h"
@@ -42,6 +47,15 @@
 
 constexpr const char* kLibrary = "libcups.so.2";
 constexpr const char* kTextFormat = "text/plain;charset=utf-8";
+
+// A destination's options hold facts about the queue beside the options for
+// its jobs. The facts start with one of these ...
+constexpr std::string_view kQueueFactPrefixes[] = {"printer-", "marker-"};
+// ... except this one, which is an option for a job ...
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// ... or are among these, with the options this module decides itself.
+constexpr std::string_view kNotJobOptions[] = {"auth-info-required", "device-uri",
+                                               "document-format", "job-name", "raw"};
 
 // The libcups functions this module calls, resolved when first needed.
 struct CupsLibrary {
@@ -245,7 +259,31 @@
     return std::nullopt;
 }
 
-// Sends one document's bytes as the job's only document.
+// Whether a destination's option of this name goes with a job.
+bool isJobOption(std::string_view name) {
+    if (name == kResolutionOption) return true;
+    for (const std::string_view prefix : kQueueFactPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    for (const std::string_view other : kNotJobOptions)
+        if (name == other) return false;
+    return true;
+}
+
+// The options to create the destination's job with, in the destination's
+// order; none for a raw job. Their names and values stay the destination's,
+// so they are good only as long as it is.
+std::vector<cups_option_t> jobOptions(const Destination& d) {
+    std::vector<cups_option_t> options;
+    if (d.format != PrintFormat::Text) return options;
+    for (int i = 0; i < d.dest->num_options; ++i) {
+        const cups_option_t& option = d.dest->options[i];
+        if (isJobOption(option.name)) options.push_back(option);
+    }
+    return options;
+}
+
+// Sends one document's bytes as the job's only document; the job has its
+// options already, from when it was created.
 std::optional<std::string> sendDocument(Connection& c, Destination& d, int job,
                                         const std::string& title, std::string_view bytes) {
     const char* format = d.format == PrintFormat::Text ? kTextFormat : CUPS_FORMAT_RAW;
@@ -281,8 +319,10 @@
     if (auto failure = findDestination(c, d)) return failure;
 
     const std::string jobTitle(title);
+    std::vector<cups_option_t> options = jobOptions(d);
     int job = 0;
-    if (gCups.createDestJob(c.http, d.dest, d.info, &job, jobTitle.c_str(), 0, nullptr) >
+    if (gCups.createDestJob(c.http, d.dest, d.info, &job, jobTitle.c_str(),
+                            static_cast<int>(options.size()), options.data()) >
             IPP_STATUS_OK_CONFLICTING ||
         job == 0) {
         if (c.timedOut) return noAnswer(c);
